The client page promises to follow its client and its properties while it stays open, but the tests check three parts of it only against rows stored before the page opens: the contact details, the limit on the property lines, and the property search. A stale phone link, a wrong count of held-back properties or a search dropped by a new property would go unnoticed. Cover these as live changes: phone numbers added, corrected and cleared, properties crossing the limit both ways, and properties arriving during a search. Another client's number must stay off the page.

The page's header states the contract to check: a write of the client's properties or missions sets the counts and lines in place, a write of the client sets the texts it shows, and a write of other rows changes nothing. The contacts card belongs to the texts that come from the client's own fields. So a change of phone number under an open page is part of the promise, and it deserves a check of its own.

Today the contact test reads the contacts card right after the title check. A local loop collects the non-empty labels, one comparison covers the four texts, and a lookup by the name contactLink gives the three links. These lines describe a finished card well. They say nothing about what happens to the card when the client's row changes later.

The phone link is the part with the most to lose. Each contact line is made with a text and a function to run on click, according to the private declaration of contactRow. A page could therefore set a new text and keep the old function. It would show the corrected number and call the former one. Reading the labels cannot reveal that mistake, so the link has to be clicked after the change.

I start from a client without a phone and store "04 78" while the page is open. The card must then show that text and hold one link. Next I store "05 11" together with a note, "Code 7". The old text must be gone, there must still be one link because a note is plain text, and the click must open "tel:05%2011". A link that kept its old function would give "tel:04%2078" instead, and the comparison would fail.

Clearing the number is the opposite case. With telephones set back to an empty JSON array the link must go, while "Code 7" stays, since the companion carries only the present fields and the notes are not among them. This distinguishes a card that follows its row from one that only ever gains lines, or from one that is emptied altogether.

I write these changes through ClientsRepository::update rather than by SQL. The repository takes the same ClientsCompanion as the creation of a client, so the test does not have to spell column names. It also returns false for an unknown id, which lets me assert that the write took place before waiting for its effect. Otherwise a write that reached no row would look like a page that failed to follow.

The property limit needs a similar treatment at its exact edge. With ten properties the page should show ten lines and announce nothing. Adding an eleventh must leave ten lines, move the counter to "Biens=11" and announce "1 bien(s) supplémentaire(s)", followed by the advice to use the search. An off-by-one error in either direction, or an announcement computed once at opening, fails at one of these checks.

I then delete a visible line through its own button and the confirmation. The counter returns to "Biens=10", the announcement disappears, and there are still ten lines, so the property that was held back has taken the free place. I also remember the bienId of the deleted line and check that no remaining line carries it. Without that, ten lines could still include the deleted property in place of the one that should have come in.

For the search I use the floor, because it gives a text that I control per property. One property out of three has "RDC", and typing "rdc" leaves one line. A new property on floor "4" must raise the counter to "Biens=4" without adding a line. Another one on "RDC" must raise it to "Biens=5" and add a second line. A refresh that forgot the filter would give four lines at the first step.

That order matters. If the matching property came first, a page that ignored the search might be caught only by its line count, with no clue about the cause. Starting with the property that does not match isolates the filter, and the matching one then shows that the filtered list still grows. I also check that the field still reads "rdc", since a filtered list under an emptied field would mislead the user.

The negative side fits where the file already writes to another client's rows and then checks that the rebuild count and the counters did not move. I add a phone number for that other client to the same group of writes, before the short wait, and check afterwards that the contacts card has no link. The client under test has no contact details, so any link there would come from the wrong row.

Two readings of the card are now needed in several tests, so the label loop and the link lookup become static helpers of the fixture, beside the one that flattens the counters. They ask the screen for its card at each call, because a change may remake the lines and leave earlier pointers dangling. The existing contact test uses the same helpers, with its exact list of four texts and its count of three links unchanged. A third helper builds the stored form of a single main phone number.

Timing needs some care. SqliteDb reports committed writes once per turn of the event loop, so a check placed directly after a write would be too early. I wait on the text or the counter that the write must change, and read the remaining facts after it. For the links I wait on their number as well, because a replaced line is possibly destroyed a little later than its successor appears. That wait is asserted, so the click does not reach for a link that is not there.

I leave some things open on purpose. I do not fix the wording of a card without contacts, nor what the list says when a search finds nothing, because I would be guessing at texts. I also do not assert that the contacts card remains the same widget, since the contract speaks of what it shows. What the tests pin down is what the user relies on: the right number behind the link, an honest announcement, and a search that holds.

@@ -94,6 +94,22 @@
     for (StatCard* c : s.findChildren<StatCard*>()) out << c->label() + "=" + c->value();
     return out;
   }
+  // The links of the contacts card. Ask again after a change of the client rather than keeping
+  // the pointers, since the lines may have been made anew.
+  static QList<ClickableCard*> contactLinks(const ClientDetailScreen& s) {
+    return s.contactsCard()->findChildren<ClickableCard*>("contactLink");
+  }
+  // Every non-empty text of the contacts card, those of the links and the notes alike.
+  static QStringList contactTexts(const ClientDetailScreen& s) {
+    QStringList out;
+    for (QLabel* l : s.contactsCard()->findChildren<QLabel*>())
+      if (!l->text().isEmpty()) out << l->text();
+    return out;
+  }
+  // The stored form of a single phone number, marked as the main one.
+  static QString mainPhone(const QString& valeur) {
+    return QString(R"([{"type":"mobile","valeur":"%1","principal":true}])").arg(valeur);
+  }
   // Accepts the open confirmation and lets queued work run. The ASSERT leaves only this helper
   // when the dialog is missing: the calling test goes on and fails at its own checks.
   void confirm(QWidget* screen) {
@@ -128,13 +144,11 @@
   const Client client = addClient(c);
   auto screen = open(client.id);
   EXPECT_EQ(screen->title(), "Cabinet Étoile");
-  QStringList texts;
-  for (QLabel* l : screen->contactsCard()->findChildren<QLabel*>())
-    if (!l->text().isEmpty()) texts << l->text();
   // One phone, one address, the postal address on one line, then the notes. The exact list also
   // proves that the other phone, "06 12", is left out.
-  EXPECT_EQ(texts, (QStringList{"04 78", "a+b@exemple.fr", "12 rue de l'Église, 69003 Lyon", "Code 12B"}));
-  const auto links = screen->contactsCard()->findChildren<ClickableCard*>("contactLink");
+  EXPECT_EQ(contactTexts(*screen),
+            (QStringList{"04 78", "a+b@exemple.fr", "12 rue de l'Église, 69003 Lyon", "Code 12B"}));
+  const auto links = contactLinks(*screen);
   // Three links for four texts: the notes are plain text. The size is asserted because the indexes
   // below depend on it.
   ASSERT_EQ(links.size(), 3);
@@ -165,6 +179,41 @@
   EXPECT_TRUE(labels.contains("C"));
 }
 
+// The contacts card follows the client's row under an open page: a number stored later becomes a
+// link, a corrected one is the one called, and a cleared one takes its link away.
+TEST_F(ClientDetailScreenTest, ContactsFollowTheClientsRow) {
+  const Client client = clientWithBiens("Syndic", 1);
+  auto screen = open(client.id);
+  ASSERT_TRUE(contactLinks(*screen).isEmpty());
+  auto clients = scope.read(clientsRepositoryProvider);
+
+  ClientsCompanion first;
+  first.telephones = mainPhone("04 78");
+  ASSERT_TRUE(clients->update(client.id, first));
+  EXPECT_EVENTUALLY_TRUE(contactTexts(*screen).contains("04 78"));
+  EXPECT_EQ(contactLinks(*screen).size(), 1);
+
+  ClientsCompanion corrected;
+  corrected.telephones = mainPhone("05 11");
+  corrected.notes = QString("Code 7");
+  ASSERT_TRUE(clients->update(client.id, corrected));
+  EXPECT_EVENTUALLY_TRUE(contactTexts(*screen).contains("05 11"));
+  // Still one link: the former line is gone and the notes are plain text.
+  ASSERT_TRUE(waitFor([&] { return contactLinks(*screen).size() == 1; }));
+  EXPECT_FALSE(contactTexts(*screen).contains("04 78"));
+  EXPECT_TRUE(contactTexts(*screen).contains("Code 7"));
+  // The click matters as much as the text: a line could show the new number and call the old one.
+  QTest::mouseClick(contactLinks(*screen)[0], Qt::LeftButton);
+  ASSERT_EQ(launcher->opened.size(), 1);
+  EXPECT_EQ(launcher->opened[0].toString(QUrl::FullyEncoded), "tel:05%2011");
+
+  ClientsCompanion cleared;
+  cleared.telephones = QString("[]");
+  ASSERT_TRUE(clients->update(client.id, cleared));
+  EXPECT_EVENTUALLY_TRUE(contactLinks(*screen).isEmpty());
+  EXPECT_TRUE(contactTexts(*screen).contains("Code 7"));
+}
+
 // A client with nothing but a name: no contact link, no search field and no buildings button are
 // made, and the list says so in words instead of staying blank.
 TEST_F(ClientDetailScreenTest, EmptyContactCardAndNoProperty) {
@@ -210,6 +259,47 @@
   // The expected route is built from the id that the line itself carries, so the test does not
   // rely on which property the search left.
   EXPECT_EQ(navigate.at(0).at(0).toString(), "/biens/" + rows(*screen)[0]->property("bienId").toString() + "/modifier");
+}
+
+// Ten properties hold nothing back, an eleventh is announced instead of shown, and deleting a
+// visible line lets the held one in.
+TEST_F(ClientDetailScreenTest, TheCapFollowsPropertiesAddedAndDeleted) {
+  const Client client = clientWithBiens("Bailleur", 10);
+  auto screen = open(client.id);
+  EXPECT_EQ(rows(*screen).size(), 10);
+  EXPECT_EQ(hiddenLine(*screen), "");
+
+  addBien(client.id, "rue 10");
+  EXPECT_EVENTUALLY_EQ(stats(*screen), (QStringList{"Biens=11", "Missions=0"}));
+  EXPECT_EQ(rows(*screen).size(), 10);
+  EXPECT_EQ(hiddenLine(*screen), "1 bien(s) supplémentaire(s) — utilisez la recherche pour les trouver.");
+
+  const QString gone = rows(*screen)[0]->property("bienId").toString();
+  rows(*screen)[0]->findChild<QToolButton*>()->click();
+  confirm(screen.get());
+  EXPECT_EVENTUALLY_EQ(stats(*screen), (QStringList{"Biens=10", "Missions=0"}));
+  EXPECT_EVENTUALLY_EQ(hiddenLine(*screen), "");
+  EXPECT_EQ(rows(*screen).size(), 10);
+  for (ClickableCard* row : rows(*screen)) EXPECT_NE(row->property("bienId").toString(), gone);
+}
+
+// A typed search stays in force when properties arrive: the counter takes them all, the list only
+// those that match.
+TEST_F(ClientDetailScreenTest, ASearchHoldsWhilePropertiesArrive) {
+  const Client client = clientWithBiens("Bailleur", 2);
+  addBien(client.id, "rue 2", "RDC");
+  auto screen = open(client.id);
+  typeText(screen->biensSearch(), "rdc");
+  ASSERT_EQ(rows(*screen).size(), 1);
+
+  // The one that does not match comes first, so that a forgotten filter shows by itself.
+  addBien(client.id, "rue 3", "4");
+  EXPECT_EVENTUALLY_EQ(stats(*screen), (QStringList{"Biens=4", "Missions=0"}));
+  EXPECT_EQ(rows(*screen).size(), 1);
+  addBien(client.id, "rue 4", "RDC");
+  EXPECT_EVENTUALLY_EQ(stats(*screen), (QStringList{"Biens=5", "Missions=0"}));
+  EXPECT_EQ(rows(*screen).size(), 2);
+  EXPECT_EQ(screen->biensSearch()->text(), "rdc");
 }
 
 // Deletion marks rows through deleted_at rather than removing them, so the counts below look at
@@ -355,6 +445,9 @@
   auto& db = scope.read(driftDbProvider)->db();
   db.execute("UPDATE clients SET nom = 'Autre2' WHERE id = ?", {other.id});
   addBien(other.id, "rue ailleurs");
+  ClientsCompanion phone;
+  phone.telephones = mainPhone("07 00");
+  ASSERT_TRUE(scope.read(clientsRepositoryProvider)->update(other.id, phone));
   db.execute("INSERT INTO missions (id, client_id, reference, statut, updated_at) VALUES ('mo', ?, 'R', 'Brouillon', 'x')",
              {other.id});
   // Gives notifications time to arrive, so that an unwanted refresh would have happened before the
@@ -362,6 +455,9 @@
   QTest::qWait(5);
   EXPECT_EQ(screen->rebuilds(), rebuilds);
   EXPECT_EQ(stats(*screen), (QStringList{"Biens=2", "Missions=0"}));
+
+  // This client has no contact details, so a link here could only be the other client's number.
+  EXPECT_TRUE(contactLinks(*screen).isEmpty());
 
   addBien(client.id, "rue nouvelle");
   db.execute("INSERT INTO missions (id, client_id, reference, statut, updated_at) VALUES ('m1', ?, 'R', 'Brouillon', 'x')",
